The ui, board and prefs dumps become misleading when a value has no JSON form. A control rect or a slot or unit position holding NaN or infinity comes out as an array with null among its numbers, so a script reads half a position. Preference keys that differ only in bytes that are not valid UTF-8 come out as the same member name twice, and a JSON reader may lose one. Such a position should read as a single null, with its control, slot or unit still listed, and every preference entry should have its own member name. Dumps of ordinary values must stay exactly as they are.

The dumps exist so that a scenario script can parse a line and act on it. For that, the line has to be valid JSON, and the values in it also have to mean what they seem to mean. The JSON writer takes care of the first part: it writes a non-finite number as null, and it replaces bytes that are not valid UTF-8 with U+FFFD. Neither substitution knows about the structure around it, so the second part is left to the functions that call the writer.

The position case starts in `Point`, which writes `p.x` and `p.y` as two independent numbers. If only one of them is NaN, the result is an array with one real number and one null. `DumpUi` does the same with the four numbers of a rect. A script that takes element 0 of such an array gets a plausible coordinate and has no reason to distrust it.

Take a control whose rect has x 100, y NaN, w 200 and h 80. The present lines write `"rect":[100,null,200,80]`. With the new lines the same control gives `"rect":null`, while its name, its `interactable` value and its `tappable` value are still written. A board slot at (NaN, 300) goes from `"screen":[null,300]` to `"screen":null` in the same way, and its `index` and `unit` stay.

I prefer one null for the whole position to the alternatives. Leaving out the control or the slot would hide the very object that somebody is probably trying to debug. Writing 0 or some other number would invent a position that the game does not have. A null where an array is expected is a single check for the reader, and the slots already use null for an absent `unit`, so the convention is not new here.

The check for finite numbers belongs next to `Point`, because both the slot position and the unit position go through that function and `Slots` needs no new branch. The rect gets a small function of its own beside it, built on the same check. That also means the long call chain in `DumpUi` has to be split at the rect, since a chain of writer calls cannot choose between an array and null halfway through.

The `tappable` value needs no new condition. The centre is computed from the rect, so a non-finite x or w makes `centre.x` non-finite, and y and h do the same to `centre.y`. NaN fails every one of the four comparisons in `onScreen`, positive infinity fails the upper bound and negative infinity fails the lower one. Such a control is therefore already reported with `tappable` false and is not hit-tested. This is correct but easy to break by rewriting the condition in a negated form, so I state it in the comment above that line.

There is one related case that I leave as it is on purpose. A rect can have four finite numbers that are so large that the centre overflows to infinity. Its rect is still a true description, so it is written as four numbers, and the centre counts as off the screen by the same comparisons.

The preference case has a different cause but the same shape. `DumpPrefs` passes each key straight to `w.Key`, and the member names of an object must be distinct for a reader to see all of them. Two different keys can become the same text once their bad bytes are replaced. For example, the keys with bytes 61 FE and 61 FF, holding 1 and 2, both become the letter a followed by U+FFFD. The present lines then write two members with one name, and many parsers keep only the last, so the entry with value 1 disappears without a trace.

With the new lines each key in such a group carries its own bytes in hexadecimal after the replaced text. The two members end in ` (hex 61fe)` and ` (hex 61ff)`, with values 1 and 2. I choose the bytes over a running number because a number would only say that there were two entries, whereas the bytes say which key is which. The hexadecimal covers the whole key, so different keys always get different suffixes.

To find the groups I count the keys by the text that `engine::json::Quote` gives for them. That function belongs to the same writer code, so it should make the same substitutions as `Key`, and this file needs no UTF-8 validator of its own that could disagree with it. Two valid keys that differ should also differ in their quoted text, so ordinary keys are alone in their group and keep their names unchanged.

A single key with a bad byte and no rival is also alone in its group. It keeps the name that it has today, with U+FFFD in it, because nothing is lost by that. A key that really contains the character U+FFFD can share a group with a damaged one. In that case both get the suffix, since leaving the plain name to one of them would suggest that it belongs to that key beyond doubt.

One more collision is possible in theory: some other key could already read exactly like a name with the suffix. The generated name gets an asterisk for as long as its text matches that of an existing key. The asterisks come after the closing bracket, so the hexadecimal part still separates the generated names from each other. The loop ends because the store holds a finite number of keys.

The names are built for all entries before anything is written, since the first key of a group cannot know that a second one follows. This means that the result of `PlayerPrefs::All()` is kept in a variable and walked by index. The members appear in the same order as the entries, and the choice between `Int` and `String` works as before. The scenario runner only prints the returned text, so it needs no adjustment, although the description of the dump shapes in the header should probably mention the null positions at some point.

A test should pin down the whole null for a rect with one NaN, together with `tappable` false and the control still being present. A slot whose unit has an infinite coordinate should keep its `type` and `level` and have a null `screen` for the unit only. For preferences I would store two keys that differ in one invalid byte, parse the line and expect two members with the right values. A further check with plain keys and finite positions should compare the full text, because that output must not change by a single character.

@@ -5,11 +5,18 @@
  * the live world. DumpPrefs and DumpSave need no world: one lists the process-wide preference
  * store, the other reads the file on disk, so it shows what has been written rather than what the
  * game holds in memory.
+ *
+ * The writer replaces what JSON cannot hold: a non-finite number becomes null and a byte that is
+ * not valid UTF-8 becomes U+FFFD. The ui, board and prefs dumps keep that from misleading a reader:
+ * a position is written whole or as one null, and every preference has a member name of its own.
  */
 #include "app/headless/Dumps.h"
 
+#include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,10 +68,34 @@
 
 namespace {
 
-void Point(engine::json::Writer& w, engine::Vec2 p) { w.BeginArray().Number(p.x).Number(p.y).EndArray(); }
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Writes [x,y], or null when either number is NaN or infinite: half a position would look usable to
+// a script that reads only one of the two.
+void Point(engine::json::Writer& w, engine::Vec2 p) {
+  if (!AllFinite({p.x, p.y})) {
+    w.Null();
+    return;
+  }
+  w.BeginArray().Number(p.x).Number(p.y).EndArray();
+}
+
+// Writes [x,y,w,h], or null when any of the four is NaN or infinite.
+void ScreenRect(engine::json::Writer& w, const engine::Rect& r) {
+  if (!AllFinite({r.x, r.y, r.w, r.h})) {
+    w.Null();
+    return;
+  }
+  w.BeginArray().Number(r.x).Number(r.y).Number(r.w).Number(r.h).EndArray();
+}
 
 // Writes only the array, as the value of a key the caller has just written; no slots give an empty
-// array.
+// array. A slot or unit without a finite position is still listed, with null as its "screen".
 void Slots(engine::json::Writer& w, const std::vector<content::SlotOnScreen>& slots) {
   w.BeginArray();
   for (const content::SlotOnScreen& s : slots) {
@@ -94,26 +125,15 @@
     const engine::Rect& r = c.screenRect;
     engine::Vec2 centre = r.center();
     // The right and top edges are off the screen: at width 1080 a centre at x = 1079.5 counts and
-    // one at 1080 does not.
+    // one at 1080 does not. A NaN or infinite centre fails these comparisons, so a control whose
+    // rect is written as null is never tappable.
     bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < width && centre.y < height;
     // The hit test must return this very control; one covered by another at its centre is listed
     // with tappable false. Off-screen centres are not tested at all.
     bool tappable = onScreen && engine::UI::HitTest(world, centre) == c.control;
-    w.BeginObject()
-        .Key("name")
-        .String(c.control->gameObject()->name)
-        .Key("rect")
-        .BeginArray()
-        .Number(r.x)
-        .Number(r.y)
-        .Number(r.w)
-        .Number(r.h)
-        .EndArray()
-        .Key("interactable")
-        .Bool(c.control->IsInteractable())
-        .Key("tappable")
-        .Bool(tappable)
-        .EndObject();
+    w.BeginObject().Key("name").String(c.control->gameObject()->name).Key("rect");
+    ScreenRect(w, r);
+    w.Key("interactable").Bool(c.control->IsInteractable()).Key("tappable").Bool(tappable).EndObject();
   }
   w.EndArray().EndObject();
   return w.Take();
@@ -129,11 +149,48 @@
   return w.Take();
 }
 
+namespace {
+
+// Gives the member name of each entry, in the order of the entries. A key is normally its own name.
+// Keys that differ only in bytes that are not valid UTF-8 would be written as the same member, so
+// each key of such a group is followed by its bytes: 61 FE and 61 FF, an "a" with one bad byte
+// each, end in " (hex 61fe)" and " (hex 61ff)".
+std::vector<std::string> MemberNames(const std::vector<std::pair<std::string, engine::PlayerPrefs::Value>>& entries) {
+  // Keyed on the JSON text of a key, because only there can different keys turn out equal.
+  std::unordered_map<std::string, int> uses;
+  for (const auto& entry : entries) ++uses[engine::json::Quote(entry.first)];
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    std::string name = key;
+    if (uses.at(engine::json::Quote(key)) > 1) {
+      name += " (hex ";
+      for (unsigned char byte : key) {
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0f];
+      }
+      name += ')';
+      // Another key of the store may already read exactly like this.
+      while (uses.count(engine::json::Quote(name)) > 0) name += '*';
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string DumpPrefs() {
+  const auto entries = engine::PlayerPrefs::All();
+  const std::vector<std::string> names = MemberNames(entries);
   engine::json::Writer w;
   w.BeginObject().Key("dump").String("prefs").Key("prefs").BeginObject();
-  for (auto& [key, value] : engine::PlayerPrefs::All()) {
-    w.Key(key);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const engine::PlayerPrefs::Value& value = entries[n].second;
+    w.Key(names[n]);
     // A value that is not an int must be a string, as std::get throws for any other type.
     if (const int32_t* i = std::get_if<int32_t>(&value)) w.Int(*i);
     else w.String(std::get<std::string>(value));
